The token count tests hold counts to `encode_text` with a single shared tokenizer, and that tokenizer leaves text exactly as it is given. A tokenizer may also put a space before a text and normalize it to NFC, and a file read in blocks can get both wrong where it is cut. Add coverage for a tokenizer with both rules. Its counts should equal the ids of the whole text, with and without special tokens, and of whole files read in small blocks on one thread and several. Invalid UTF-8 far into a file should still be reported at the file's own line.

The expected count in this file comes from `encoded_size`, which encodes a text with `tokenizer()` and returns the number of ids. `tokenizer()` is `mixed_tokenizer(true)`, and that helper compiles its merges with a special token but passes no `EncodingRules`. The defaults therefore apply: `prefix_space` is false and `normalizer` is `None`. Everything compared through `encoded_size` is a comparison under rules that hand the text to the splitter unchanged.

That leaves out the two rules for which cutting a file is hardest. `prefix_space` belongs to the start of a text, so only the first piece of a file may receive the space. NFC joins a letter with a combining mark that follows it, so a cut between the two gives other bytes than the whole file gives. `piece_cuts` passes both settings on to the reader, and `count_file_tokens` promises the count of the file whole, so the promise covers these rules too.

I want a second tokenizer that differs from the shared one in its rules alone. `CompiledTokenizer` exposes its merges, vocabulary and special tokens, and its constructor takes all three together with `EncodingRules`. `ruled_tokenizer` can therefore copy them from `tokenizer()` and set the two fields. Training another tokenizer would cost more and would change the merges as well, which would make a failure harder to read. Extending `mixed_tokenizer` is not attractive either, because it sits in a shared header whose purpose is wider than this file.

I turn on both rules in one tokenizer instead of building one for each combination. A cut then has to be right for the space and for the normalization at the same time, which is the stricter demand, and the tests need no further loop. The price is that a mismatch does not say by itself which rule is at fault. That seems acceptable, since each rule leaves a recognisable trace in the ids once they are decoded.

`encoded_size` needs to accept the tokenizer. I give it a second parameter that defaults to `tokenizer()`, so a call that passes only a text means what it means today. A separate function for the other tokenizer would repeat the same three statements. The comment above `tokenizer()` says that every test uses one shared tokenizer, and that stops being true, so it has to name `ruled_tokenizer` as well. The summary at the top of the file should mention the rules for the same reason.

Equal counts prove little if the rules are silently ignored, because both sides would then ignore them together. The first new test therefore looks at what the ids spell. For the text `"xe\u0301"`, which is an x, an e and a combining acute accent, the shared tokenizer's ids decode to the same four bytes, since it has neither rule. Under `ruled_tokenizer` the ids must decode to `" x\u00e9"`: a space, the x and the composed letter.

The comparison there is made on the decoded string and not on a length, and the example shows why. Both spellings are four bytes long, because the added space makes up for the byte that composition saves. A check of the byte count would pass for either tokenizer. I also avoid expecting a fixed number of ids, since that depends on which merges training happened to learn, while the decoded bytes follow from the rules alone.

After that, `count_text` is compared with `encode_text` for random texts of several lengths. `decomposed_text` always begins with an x, so the space is really added, and it mixes decomposed letters into the output of `mixed_text`. With length 1 it returns just `"x"`, the smallest text on which the space matters. The comparison is repeated with `all_specials`, because each stretch between special tokens is normalized and given its space separately, and the count has to follow that.

For files, I want at least one text whose block ends are known and not left to the random generator. Repeating `"x e\u0301"` gives units of five bytes. Byte 64 falls four bytes into a unit, in the middle of the two-byte combining mark. Byte 128 falls three bytes into a unit, exactly between the e and its mark. With a block of 64, the first two block ends therefore cover a split character and a split letter with its mark.

The faults this can expose are concrete. If a piece ended after the e at byte 128, the next piece would begin with a lone mark, and the ids would spell the e and the mark as three bytes where the whole file has the two bytes of the composed letter. If a later piece were treated as the start of a text, it could receive a space that the file does not have. Either fault changes the bytes being encoded, so it probably moves the count away from `encoded_size` of the whole text.

The file test also holds the one-byte file `"x"` and a random text of at least 50,000 bytes, and it runs with one thread and with three. The short file is a first and last piece at once, which is the case where the space is needed and there is nothing else to count. I keep the single block size of 64, since larger blocks only make cuts rarer, and the thread count is the dimension that decides how the pieces are shared out.

The failure test checks its message on a short file where the fault is on line 3. With normalization in play and a small block, the line number could be wrong in two ways: it could restart with a block, or it could be taken from changed text. A hundred lines of `"e\u0301\n"` are 400 bytes, so a bad byte right after them lies in the seventh block of 64. The expected message names line 101 and byte 0xe9, and the good file before it must not be blamed.

Nothing outside the tests has to change, because the headers already declare everything that is needed. I include `text/nfc.h` directly for `text::Normalizer`, and `<string_view>` and `<variant>` because the file uses both by name. The new expectations restate what the headers promise: the count of the whole file, a space before a text that lacks one, and lines counted from 1. The assertions already in the file keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // Counting the tokens of files against encode_text of each whole file: on
 // several files, block sizes that end inside characters and chunks, one
-// thread and several; and the failure of a file that cannot be used.
+// thread and several, also under rules that change the text before it is
+// split; and the failure of a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,18 +9,22 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/compiled.h"
 #include "engine/file_tokens.h"
 #include "mixed_text.h"
 #include "scratch_dir.h"
+#include "text/nfc.h"
 
 namespace ovilex::engine {
 namespace {
 
-// Every test uses one shared tokenizer, built by mixed_tokenizer with MIXED_SPECIAL as a special
-// token, and treats the number of ids from its encode_text as the expected count. count_text and
+// The tests use one shared tokenizer, built by mixed_tokenizer with MIXED_SPECIAL as a special
+// token, or the same merges under other rules (ruled_tokenizer), and treat the number of ids from
+// the tokenizer's encode_text as the expected count. count_text and
 // count_batch are held to encode_text and encode_batch, with and without the full special matcher.
 // count_file_tokens returns a variant: either a vector of counts in path order or a
 // text::SourceFailure. Its on_read callback runs for each block read, and the tests use it both to
@@ -28,10 +33,37 @@
 
 // The expected count passes no special matcher to encode_text, matching the count_text and
 // count_file_tokens calls that pass none.
-std::uint64_t encoded_size(std::string_view text) {
+std::uint64_t encoded_size(std::string_view text, const CompiledTokenizer& with = tokenizer()) {
   std::vector<TokenId> ids;
-  tokenizer().encode_text(text, ids);
+  with.encode_text(text, ids);
   return ids.size();
+}
+
+// The merges, vocabulary and special token of tokenizer() under both rules that change a text
+// before it is split: the space of prefix_space, and NFC.
+const CompiledTokenizer& ruled_tokenizer() {
+  static const auto ruled = [] {
+    const auto merges = tokenizer().merges();
+    const auto specials = tokenizer().specials().tokens();
+    EncodingRules rules;
+    rules.prefix_space = true;
+    rules.normalizer = text::Normalizer::Nfc;
+    return std::make_unique<CompiledTokenizer>(
+        std::vector<Merge>(merges.begin(), merges.end()), tokenizer().vocab(),
+        std::vector<SpecialToken>(specials.begin(), specials.end()), rules);
+  }();
+  return *ruled;
+}
+
+// Mixed text that begins with a letter, so that prefix_space adds its space, and, past the first
+// byte, holds letters followed by a combining mark, which NFC composes.
+std::string decomposed_text(std::mt19937& rng, std::size_t length) {
+  std::string out = "x";
+  while (out.size() < length) {
+    out += mixed_text(rng, rng() % 40, true);
+    out += "e\u0301";
+  }
+  return out;
 }
 
 TEST(CountText, IsTheNumberOfIdsOfEncodeText) {
@@ -56,6 +88,25 @@
     const std::vector<std::vector<TokenId>> ids = tokenizer().encode_batch(views, threads, &all);
     ASSERT_EQ(counts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(counts[i], ids[i].size()) << i;
+  }
+}
+
+TEST(CountText, IsTheNumberOfIdsUnderRulesThatChangeTheText) {
+  // The ids spell the text as the rules leave it, so both rules are seen to be at work.
+  std::vector<TokenId> ids;
+  ruled_tokenizer().encode_text("xe\u0301", ids);
+  std::string spelled;
+  EXPECT_FALSE(ruled_tokenizer().decode_bytes(ids, spelled).has_value());
+  EXPECT_EQ(spelled, " x\u00e9");
+
+  std::mt19937 rng(6);
+  const SpecialMatcher& all = ruled_tokenizer().all_specials();
+  for (std::size_t length : {1, 100, 5'000, 70'000}) {
+    const std::string text = decomposed_text(rng, length);
+    EXPECT_EQ(ruled_tokenizer().count_text(text), encoded_size(text, ruled_tokenizer())) << length;
+    ids.clear();
+    ruled_tokenizer().encode_text(text, all, ids);
+    EXPECT_EQ(ruled_tokenizer().count_text(text, &all), ids.size()) << length;
   }
 }
 
@@ -93,6 +144,32 @@
   }
 }
 
+TEST(CountFileTokens, EqualsTheCountOfEachWholeFileUnderRulesThatChangeTheText) {
+  ScratchDir dir;
+  std::mt19937 rng(7);
+  // Units of five bytes: of the blocks of 64, the first ends inside a combining mark and the
+  // second between a letter and its mark.
+  std::string marks;
+  for (int i = 0; i < 500; ++i) marks += "x e\u0301";
+  const std::vector<std::string> texts = {"x", marks, decomposed_text(rng, 50'000)};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    paths.push_back(dir.file("r" + std::to_string(i) + ".txt", texts[i]));
+  }
+  for (std::size_t threads : {1, 3}) {
+    FileTokensOptions options;
+    options.threads = threads;
+    options.block = 64;
+    const auto counted = count_file_tokens(ruled_tokenizer(), paths, options);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint64_t>>(counted));
+    const auto& counts = std::get<std::vector<std::uint64_t>>(counted);
+    ASSERT_EQ(counts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(counts[i], encoded_size(texts[i], ruled_tokenizer())) << i << " " << threads;
+    }
+  }
+}
+
 TEST(CountFileTokens, ReportsTheFirstFileThatCannotBeUsed) {
   ScratchDir dir;
   const std::string good = dir.file("good.txt", "fine text\n");
@@ -113,6 +190,17 @@
     EXPECT_EQ(std::get<text::SourceFailure>(counted).os_error, ENOENT);
     EXPECT_EQ(std::get<text::SourceFailure>(counted).path, missing);
   }
+
+  // Under rules that change the text, and some blocks into the file, the line is still the file's.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "e\u0301\n";
+  const std::string late = dir.file("late.txt", lines + "\xe9t\n");
+  FileTokensOptions options;
+  options.block = 64;
+  const auto counted = count_file_tokens(ruled_tokenizer(), std::vector{good, late}, options);
+  ASSERT_TRUE(std::holds_alternative<text::SourceFailure>(counted));
+  EXPECT_EQ(std::get<text::SourceFailure>(counted).message,
+            late + ": not UTF-8 text (line 101, byte 0xe9)");
 }
 
 TEST(CountFileTokens, AnExceptionOfTheCallbackStopsTheCall) {
